A scan does not survive running out of memory on one of its working threads. If a thread cannot get the buffers it needs to read or sum its chunks, the exception leaves the thread and the whole program is terminated, with no message from us. On a machine with many processors and a tight memory limit, that is a poor way to fail. Such a failure should make the scan stop and return with its `error` filled in, as a failed read does, with the remaining threads finishing rather than waiting. Successful scans must give the same results as today.

`work()` builds a `ChunkAnalyzer`, takes a chunk, reads into it and sums it, and nothing in it catches an exception. Several of these steps allocate: the analyzer sets up its buffers, `take_free()` calls `std::make_unique<Chunk>()`, and new sums need memory as well. When `work()` is the body of a `std::thread`, an exception that leaves it calls `std::terminate`. A `std::bad_alloc` therefore ends the program, although `ScanResult` has an `error` string for reporting why a scan failed.

Catching the exception and letting the thread end is not enough, because the other threads depend on every chunk being joined. `read_next()` waits until `index_ < joined_ + window_`, and `joined_` cannot pass a chunk whose sums never arrive. Take `window_` equal to 5 and a thread that fails on chunk 0 after reading it. The others can read chunks 1 to 4, which brings `index_` to 5 while `joined_` stays 0. The condition is then `5 < 0 + 5`, which is false, and the next reader would wait forever. The crash would have become a hang.

So the failure has to be shared state that both waits look at. I add `failed_`, guarded by `m_`, to the predicates in `read_next()` and `take_free()`. After either wait, a set flag means giving up: `read_next()` returns false, and `take_free()` returns a null pointer, which the loop treats as its end. The loop itself moves to `sum_chunks()`, and `work()` becomes the place that catches `std::exception`, sets the flag, records `e.what()` and notifies all waiters. Because `work()` keeps its name, whatever starts it needs no change.

I considered letting the surviving threads take over for one that fails. That would be safe for a thread that fails before it has taken a chunk, but not for one that fails halfway through summing, because its chunk would have to be handed on and its partial sums discarded. Ending the scan with an error is one rule for all these cases. If an error is already recorded when the exception is caught, I keep it, so a read error is not replaced by a later allocation failure.

Ownership needs attention too. Today a chunk in use is a raw pointer obtained with `release()`, and only `free_` holds chunks as `std::unique_ptr`. An exception while a thread holds a chunk would leak it. The catching code cannot simply delete it, because the hash may still be reading the same chunk. I therefore let `chunks_` own every chunk for the life of the scan and turn `free_` into a list of plain pointers. The limit becomes `chunks_.size() < window_`, which allows the same number of chunks as the counter did.

With that change a new chunk is created while `m_` is held, which is acceptable because its frames are allocated uninitialised. The expensive part, the `memset` that touches the pages, stays outside the lock. I also reserve room in `free_` whenever a chunk is made, so returning a chunk never allocates. That matters because a chunk is returned in exactly the situation where memory may be gone, possibly by the hashing thread, which does not run inside `work()`.

Callers see two differences. With several threads, a failed allocation in this work gives a result whose `error` is, for instance, `std::bad_alloc`, where the program is terminated today. With a single thread and no hash, the exception probably reaches the caller of `scan_capture` today, and it now becomes the same kind of `error`. One limit remains: a thread already blocked in a read on a pipe notices the failure only once that read returns. Failure to start a thread is a separate matter, which I leave alone.

A test should make an allocation fail at a chosen point, for example through a replaced `operator new`, and run a scan on 2 threads over a capture of more chunks than the window holds. It should check that the call returns and that `error` is not empty. Repeating this with the hash requested would exercise the shared chunks. The existing figure tests, which also scan on 2 threads, should pass unchanged, since `failed_` stays false and both waits then reduce to their present conditions.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -83,11 +84,28 @@
     }
 
 private:
+    // A thread's share of the work. What it throws, for want of memory mostly,
+    // ends the scan with an error; the others are told, as they would wait for
+    // the sums of its chunk for ever.
     void work() {
+        try {
+            sum_chunks();
+        } catch (const std::exception& e) {
+            {
+                std::lock_guard<std::mutex> lock(m_);
+                failed_ = true;
+                if (result_.error.empty()) result_.error = e.what();
+            }
+            changed_.notify_all();
+        }
+    }
+
+    void sum_chunks() {
         ChunkAnalyzer analyzer;
         std::unique_ptr<CaptureSums> sums;
         for (;;) {
             Chunk* c = take_free();
+            if (c == nullptr) break;
             if (!read_next(*c)) {
                 std::lock_guard<std::mutex> lock(m_);
                 free_.emplace_back(c);
@@ -120,7 +138,7 @@
     }
 
     // Reads the next chunk of the capture into `c`, the frames the one before
-    // it ended with first; false at the end.
+    // it ended with first; false at the end, or once the scan has failed.
     bool read_next(Chunk& c) {
         std::lock_guard<std::mutex> reading(read_m_);
         if (finished_) return false;
@@ -128,7 +146,8 @@
             // Read ahead of the sums joined so far by a bounded window only:
             // the sums waiting to be joined take memory too.
             std::unique_lock<std::mutex> lock(m_);
-            changed_.wait(lock, [&] { return index_ < joined_ + window_; });
+            changed_.wait(lock, [&] { return index_ < joined_ + window_ || failed_; });
+            if (failed_) return false;
         }
         char* bytes = reinterpret_cast<char*>(c.frames.get());
         std::memcpy(bytes, carry_.data(), carried_ * kFrameBytes + partial_);
@@ -176,23 +195,28 @@
     }
 
     // A chunk to read into: one given back, or a new one while there are
-    // fewer than the window holds.
+    // fewer than the window holds; null once the scan has failed.
     Chunk* take_free() {
+        Chunk* c;
         {
             std::unique_lock<std::mutex> lock(m_);
-            changed_.wait(lock, [&] { return !free_.empty() || chunks_ < window_; });
+            changed_.wait(lock, [&] {
+                return !free_.empty() || chunks_.size() < window_ || failed_;
+            });
+            if (failed_) return nullptr;
             if (!free_.empty()) {
-                Chunk* c = free_.back().release();
+                c = free_.back();
                 free_.pop_back();
                 return c;
             }
-            ++chunks_;
+            chunks_.push_back(std::make_unique<Chunk>());
+            free_.reserve(chunks_.size());  // giving one back never allocates
+            c = chunks_.back().get();
         }
         // Its pages are touched here rather than while reading holds the
         // other threads back.
-        auto c = std::make_unique<Chunk>();
         std::memset(c->frames.get(), 0, kFrameBytes * kBufferFrames);
-        return c.release();
+        return c;
     }
 
     std::unique_ptr<CaptureSums> take_sums() {
@@ -255,8 +279,9 @@
     // The rest, under m_.
     std::mutex m_;
     std::condition_variable changed_;
-    std::vector<std::unique_ptr<Chunk>> free_;
-    std::size_t chunks_ = 0;  // made so far
+    bool failed_ = false;  // a thread threw: the others stop
+    std::vector<std::unique_ptr<Chunk>> chunks_;  // made so far, in use or free
+    std::vector<Chunk*> free_;
     std::deque<Chunk*> to_hash_;
     std::map<std::uint64_t, std::unique_ptr<CaptureSums>> done_;
     std::vector<std::unique_ptr<CaptureSums>> spare_;
